When DetectionServer::Start fails partway, the sockets it has already bound stay open, so their ports remain taken and a second Start on the same object can fail on its own UDP port. A failed Start should release every port it bound and still return the same error.

Start fills udpFd_, otherUdpFd_ and tcpFd_ in that order, and each failing step returns R::Fail at once. The descriptors stored by earlier steps stay open. They hold their ports for as long as the object keeps them, although the caller has been told that nothing started. A retry is worse: it assigns udpFd_ again without closing the old value, so the first descriptor is lost and its port stays taken.

Take a Start with tcpPort 7001, which another process holds, and udpPort 7002, which is free. At present the UDP bind succeeds, the TCP bind fails, and Start returns that error with 7002 still bound. A second Start with tcpPort 7003 and udpPort 7002 then fails at the UDP step, because the server's own earlier socket occupies 7002. With the cleanup in place, the first call returns the same TCP error but closes both UDP sockets, and the second call can bind 7002 and 7003 and return them as the bound ports.

Calling Stop on failure looks shorter, but as the file's opening comment says, Stop also sets the stop flag. Start does not clear that flag, so the serving thread of a successful retry would probably end at once. Closing only the three sockets avoids this, and it is safe because the thread is created after the last step that can fail. I prefer one local helper for all five failure returns to separate cleanup in each, since each of the three bind returns would otherwise need a different list of sockets.

The helper also runs when some descriptors are still negative, so CloseFd has to accept those; it probably does, since the fields start at -1. The listen and getsockname messages depend on errno, but Errno builds the text as the helper's argument, before any close can change errno. A test should occupy a TCP port, check that Start fails on it, and then check that a second Start on the same object succeeds with the same UDP port and a free TCP port. It should also send a probe afterwards, to show that the retried server really answers.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback detection server: one UDP socket answering 24-byte probes, a second UDP socket
  * on another port for answers that must come from elsewhere, and a TCP socket reading framed
- * greetings. Start binds all three, reports the bound ports and starts Run on its own thread. Run
+ * greetings. Start binds all three, reports the bound ports and starts Run on its own thread; if a
+ * step fails, it closes the sockets it has bound and returns the error. Run
  * polls the sockets and dispatches to ServeTcp, ServeUdp and AcceptTcp, which decide and log each
  * outcome through the optional RequestLog. Stop sets the stop flag, joins the thread and only then
  * closes every descriptor, so the serving thread never sees a closed socket.
@@ -99,19 +100,27 @@
 Result<EndpointSpec> DetectionServer::Start(EndpointSpec wanted) {
     using R = Result<EndpointSpec>;
     std::string error;
+    // A failed Start keeps no socket open, so the ports it bound are free again and the owner can
+    // call Start once more.
+    const auto fail = [this](const std::string& reason) {
+        CloseFd(udpFd_);
+        CloseFd(otherUdpFd_);
+        CloseFd(tcpFd_);
+        return R::Fail(reason);
+    };
     // Each bind has to succeed in turn, and the first failure ends Start with its error.
     udpFd_ = BindSocket(SOCK_DGRAM, wanted.udpPort, error);
-    if (udpFd_ < 0) return R::Fail(error);
+    if (udpFd_ < 0) return fail(error);
     otherUdpFd_ = BindSocket(SOCK_DGRAM, 0, error);
-    if (otherUdpFd_ < 0) return R::Fail(error);
+    if (otherUdpFd_ < 0) return fail(error);
     tcpFd_ = BindSocket(SOCK_STREAM, wanted.tcpPort, error);
-    if (tcpFd_ < 0) return R::Fail(error);
+    if (tcpFd_ < 0) return fail(error);
     // A refusing server keeps its port bound but never listens, so connections are reset.
-    if (tcpShape_ != TcpShape::Refuse && listen(tcpFd_, 16) != 0) return R::Fail(Errno("listen"));
+    if (tcpShape_ != TcpShape::Refuse && listen(tcpFd_, 16) != 0) return fail(Errno("listen"));
 
     // BoundPort reads back the real ports, which matters when 0 asked for an ephemeral one.
     EndpointSpec bound{BoundPort(tcpFd_), BoundPort(udpFd_)};
-    if (bound.tcpPort <= 0 || bound.udpPort <= 0) return R::Fail(Errno("getsockname"));
+    if (bound.tcpPort <= 0 || bound.udpPort <= 0) return fail(Errno("getsockname"));
     // The thread starts only after every socket is ready, because Run uses them without checks.
     thread_ = std::thread([this] { Run(); });
     return R::Ok(bound);
